A batch run can lose pictures without saying so. With JPEG export, a.bmp and a.png both become a.jpg, and the second save replaces the first. When the export folder is also the source folder, the output of a.bmp can even replace a listed a.jpg that the run has not read yet.

Within one run, a file's output must not replace another file's output, nor a source that is still waiting or has failed. Such a file should get a numbered name instead, and its line in the report should show that name. Other output names and report lines should stay as they are.

ProcessBatchImage takes its output name straight from BatchOutputName and joins it to the export folder. That function knows the settings, the source name and the sequence number, but nothing about the other files of the run. Without a sequence, it replaces the extension of the source name by the one of the export format. Two sources that differ only in their extension therefore get the same output name.

Take a list with a.bmp and a.png, JPEG export and a separate export folder. Today both files get a.jpg. The second save succeeds, because replacing an existing file is normal for the writer, and RunBatch reports "  - a.bmp" and "  - a.png" as finished. The report promises two pictures and the folder holds one.

The second case is worse, because it destroys an original. Let the export folder be the source folder and the list be a.bmp, then a.jpg. The output of a.bmp is written over the original a.jpg before the run gets to it. The run then loads that file, which now holds the processed a.bmp, and processes it a second time. The user's a.jpg is gone, and both names stand under the success heading.

The sequence option does not remove this risk. Its numbers keep the outputs of one run apart, but a number can still hit a waiting source. With prefix Image in the source folder, a.jpg as the first file becomes Image0001.jpg, even when an Image0001.jpg is waiting later in the list. So the rule has to apply to the final name, whichever way that name was made.

The rule I want is that a name can belong to a source of the run, and an output may not take a name that belongs to another source. When the run exports into its own source folder, every source it will process owns its own name from the start. After a successful save, the source gives up its own name and owns the name it was saved under. With a separate export folder, only the second half applies, since source names there threaten nothing.

Giving up the source name after the save matters for renumbering in place. With Image0002.jpg and Image0003.jpg as sources and a sequence, the first is saved as Image0001.jpg and the second wants Image0002.jpg. That picture has already been read and saved, so the second file may take the name, as it does today. If source names stayed owned for the whole run, such a renumbering would fill up with numbered names for no benefit. A source that fails keeps its name, because nothing else holds its content.

Ownership also keeps the intended in-place case working. When a.jpg is exported as a.jpg into its own folder, the only owner of the name is a.jpg itself, so the wanted name is accepted and the original is replaced as before. The same holds if a name stands twice in the list: the second pass finds its own earlier output and writes to it again.

When the wanted name belongs to another source, I put " (2)" before the extension and count up until a free name is found. In the first example, a.bmp still gives a.jpg, and a.png now gives "a (2).jpg". In the second example, a.bmp gives "a (2).jpg", because a.jpg is waiting, and a.jpg then gives a.jpg. The numbered candidates go through the same check, so a waiting source called "a (2).jpg" pushes the number to 3.

I considered failing the second file instead, since the run already has a list of failures. That would be safe, but it would leave the user without a picture that loaded and converted perfectly well. Checking whether the file exists on disk is also wrong here: repeating a batch should replace its earlier outputs, and an existence check would give a new set of numbered files each time. So files in the export folder that do not belong to the run are replaced as today, and this applies to a numbered name as well.

Names are compared after case folding. On a case-insensitive file system A.jpg and a.jpg are one file, so an exact comparison would miss the loss there. The cost is a number that a case-sensitive file system would not strictly need. The owner is still compared exactly, so photo.JPG and photo.jpg in one folder remain two sources, and the first cannot overwrite the second. The two folders are compared through QDir, because the same folder may be spelled with or without a final slash or reached through a link.

The class declaration stays as it is, so this state lives in this source file. RunBatch creates it on its stack and publishes it through a pointer beside GActiveRun, and the existing guard clears both on every way out. ProcessBatchImage can also be called without RunBatch. In that case the pointer is null and the file gets exactly the name BatchOutputName gives. The sources are collected by walking a copy of the file list with NextFileName, which respects the selection and leaves the run's own IndexImage alone.

The moment of recording matters. The output name becomes owned right after the save is known to have succeeded and before FileSaved is called, because the file is on disk even if the window update throws. A failed save records nothing, so a later file may still use that name. The stamp gets the path with the final name, since the choice is made before the path is built. A failed save is likewise listed under the final name.

The report has to change for the affected files, or the user would look for a.jpg and find the wrong picture. A numbered file is reported as "  - a.png -> a (2).jpg". Any file that gets its normal name keeps the present line, so code or tests that compare those lines should still agree.

Tests should pin down both examples, including the contents of the files and not only their names. A third test should export a.jpg onto itself and expect no number. A fourth should have a broken a.jpg followed by a.png in the same folder, and expect the broken file untouched and "a (2).jpg" beside it. The renumbering case with Image0002.jpg and Image0003.jpg deserves one too, as does a direct ProcessBatchImage call, which should keep its plain name.

@@ -1,7 +1,9 @@
 /*
  * Drives a batch run: RunBatch takes names from the file list, and ProcessBatchImage loads each
  * one into the host's work bitmap. It then runs RunPipeline's steps in a fixed order, adds the
- * stamp, reduces the colours and saves under BatchOutputName. Each file returns 0, 1 or -1:
+ * stamp, reduces the colours and saves under BatchOutputName. During a run TOutputNames numbers
+ * that name when it belongs to another file of the run, so that no picture of the run replaces
+ * another one. Each file returns 0, 1 or -1:
  * failures collect in ListeErreurs for the closing report, and -1 ends the loop. GActiveRun
  * exposes the current run so the key handler can set Annuler, which CheckCancel confirms with one
  * question per run. BatchSaveHook sets the writer's options before each save.
@@ -29,6 +31,11 @@
 #include "raster/ImgUtils24.h"
 #include "raster/Rotation24.h"
 
+#include <QDir>
+#include <QMultiHash>
+
+#include <algorithm>
+
 namespace {
 
 // Past this many failures the run stops: the folder is not what the user
@@ -42,6 +49,72 @@
 
 // Appends '/' only when Folder lacks one, so joining never doubles it; an empty folder gives "/".
 QString WithSlash(const QString& Folder) { return Folder.endsWith(u'/') ? Folder : Folder + u'/'; }
+
+// True when A and B are one folder, however each is spelled (a final '/', a link on the way).
+bool IsSameFolder(const QString& A, const QString& B) { return QDir(WithSlash(A)) == QDir(WithSlash(B)); }
+
+// Which source of a run owns which file name in the export folder. An output
+// never takes a name that another source owns:
+// - a run that exports into its source folder starts with every source owning
+//   its own name, so that no output replaces a picture still to be read;
+// - a saved file gives up its source name and owns its output name instead;
+// - a failed file keeps its source name, whose content exists nowhere else.
+// Files of the export folder that are not part of the run are replaced, so
+// that a repeated run renews its outputs.
+class TOutputNames {
+public:
+  // Files as the run finds it, before its first NextFileName.
+  TOutputNames(const TBatchFileList& Files, bool IntoSourceFolder) {
+    if (!IntoSourceFolder) return;
+    // A copy is walked: the run's own IndexImage must not move.
+    TBatchFileList Rest = Files;
+    for (QString Name = Rest.NextFileName(); !Name.isEmpty(); Name = Rest.NextFileName())
+      FOwners.insert(Key(Name), Name);
+  }
+
+  // The name Source is saved under: Wanted, or when another source owns it
+  // the first free one of "a (2).jpg", "a (3).jpg"...
+  QString Choose(const QString& Wanted, const QString& Source) {
+    FNumbered.clear();
+    if (!OwnedByOther(Wanted, Source)) return Wanted;
+    const auto Dot = Wanted.lastIndexOf(u'.');
+    const QString Base = Dot < 0 ? Wanted : Wanted.left(Dot);
+    const QString Extension = Wanted.mid(Base.size());
+    int K = 2;
+    do {
+      FNumbered = Base + QStringLiteral(" (%1)").arg(K++) + Extension;
+    } while (OwnedByOther(FNumbered, Source));
+    return FNumbered;
+  }
+
+  // Source is on disk as OutName. The source name goes first: both may be the
+  // same, and the output must then stay owned.
+  void Written(const QString& OutName, const QString& Source) {
+    FOwners.remove(Key(Source), Source);
+    FOwners.insert(Key(OutName), Source);
+  }
+
+  // The numbered name the last Choose gave; empty when it gave Wanted.
+  const QString& Numbered() const { return FNumbered; }
+
+private:
+  // "A.jpg" and "a.jpg" are one file on a case-insensitive file system.
+  static QString Key(const QString& Name) { return Name.toCaseFolded(); }
+
+  // The owners are compared exactly: photo.JPG and photo.jpg can be two
+  // sources under one key.
+  bool OwnedByOther(const QString& Name, const QString& Source) const {
+    const auto Owners = FOwners.values(Key(Name));
+    return std::any_of(Owners.begin(), Owners.end(), [&](const QString& Owner) { return Owner != Source; });
+  }
+
+  QMultiHash<QString, QString> FOwners; // name key -> source names
+  QString FNumbered;
+};
+
+// The names of the run under way; null for a file processed outside RunBatch,
+// which is saved under its plain output name.
+TOutputNames* GOutputNames = nullptr;
 
 } // namespace
 
@@ -131,10 +204,16 @@
 }
 
 bool TBatchRun::RunBatch() {
-  // The guard's destructor clears GActiveRun on every way out of RunBatch, an exception included.
+  TOutputNames OutputNames(FFiles, IsSameFolder(SourceFolder, Settings.ExportFolder));
+  // The guard's destructor clears both pointers on every way out of RunBatch, an exception
+  // included.
   GActiveRun = this;
+  GOutputNames = &OutputNames;
   struct TEnd {
-    ~TEnd() { GActiveRun = nullptr; }
+    ~TEnd() {
+      GActiveRun = nullptr;
+      GOutputNames = nullptr;
+    }
   } End;
   // Each run starts uncancelled, with the question not yet asked.
   Annuler = MsgYes = false;
@@ -157,7 +236,12 @@
     // -1 means a confirmed cancel or too many failures; R keeps it so the result reports an abort.
     if (R < 0) break;
     // Only finished files go under the success heading; failures wait for ReportErrors.
-    if (R == 0) FHost.Report(QStringLiteral("  - ") + Name);
+    // A numbered output is named too, since the source name no longer leads to it.
+    if (R == 0) {
+      QString Line = QStringLiteral("  - ") + Name;
+      if (!OutputNames.Numbered().isEmpty()) Line += QStringLiteral(" -> ") + OutputNames.Numbered();
+      FHost.Report(Line);
+    }
     Name = FFiles.NextFileName();
   }
   // Release and the error report run after an abort too.
@@ -201,7 +285,9 @@
     if (!RunPipeline(B, Doc)) return -1;
 
     // The output name is made after the pipeline because the stamp receives the output path.
-    const QString OutName = BatchOutputName(Settings, Name, CptImageOk);
+    QString OutName = BatchOutputName(Settings, Name, CptImageOk);
+    // Chosen before Path is built, so the stamp, the save and a failure all use the final name.
+    if (GOutputNames) OutName = GOutputNames->Choose(OutName, Name);
     Listed = OutName;
     Path = WithSlash(Settings.ExportFolder) + OutName;
     if (Settings.Stamp && !FHost.StampText().isEmpty()) {
@@ -237,6 +323,8 @@
       Saved = SaveBitmapToFile(Path, Copy);
     }
     if (!Saved) return Failed(Listed);
+    // Recorded before the window hears of it: the file is on disk even if FileSaved throws.
+    if (GOutputNames) GOutputNames->Written(OutName, Name);
     FHost.FileSaved(Path);
     // The answer is ignored here because the file is already saved; a confirmed cancel stops the
     // run at the next file's first check.
